When a check on a rendered chart picture fails, the tests report numbers and mark indexes, but the picture itself is gone. The same holds for the printed PDF, whose folder is deleted even when its checks fail. A person then has to reproduce the failure just to see what was drawn.

Keep the picture or PDF behind a failed check under TALLY_TEST_TMP, or the system temp folder if that is unset, and print its path with the failure. This includes the side-by-side bar pictures. A passing run should leave no files behind.

These tests judge pictures, not exact pixels, so the most useful evidence for a failure is the picture. Today `render` in the fixture paints into a local `QImage` and returns it to the test, and no copy survives the test. A message about a blank chart or a badly placed mark therefore arrives without the one thing that would explain it.

The bar face check loses its picture in the same way. `coveredFaces` paints into its own image and returns only a list of strings with the class, the two series and the shared area. A line such as "class 3: series 0 under series 1, 42 px" says that something overlaps, but not whether the depth runs the wrong way or one bar is simply misplaced.

The PDF test goes further and destroys its evidence. It ends with `QDir(dir).removeRecursively()` unconditionally, and a failed `EXPECT` does not stop the test. If the page count is wrong, the test reports it and then deletes the file in question. Only a failed `ASSERT` returns early enough to leave the folder in place.

I could put a save call beside every check, but that would touch most tests and would be forgotten in the next one. The fixture already has a natural place for it, because `render` is the shared way to draw a chart there. The checks on one picture are over when the next picture is drawn or when the test ends. So `render` can remember the last image, and both `render` and `TearDown` can ask whether a check has failed since the previous look.

That question needs a count and not a flag. `HasFailure()` stays true for the rest of the test once anything fails, so every later picture would be saved along with the bad one. I count the failed parts in the running test's result and compare the number with the one seen last time. Take a test that draws three pictures and has one failed check on the second. At the third `render` the count is 1 against a remembered 0, so the second picture is saved. In `TearDown` the count is still 1 against a remembered 1, and the third picture is not saved.

Only one picture is held at a time. Keeping all of them until the end would be wasteful, since the opening animation draws many frames, and an image of 900 by 600 pixels takes roughly 2 MB at four bytes per pixel. Assigning the `QImage` shares its data with the returned one, but Qt makes a deep copy if a painter is still active on the source. For that reason `render` ends the painter before it stores the image.

`coveredFaces` is a free function and does not go through `render`, so it needs its own decision. Its caller probably compares the returned list with an empty one, which means the decisive check runs after the image has gone. I save the picture inside the function when the list is not empty. I also save it when the function's own checks on the number of bars or faces fail, using the same failure count taken before painting.

Two details in that function matter once a person looks at its image. The `QImage` is created without a fill, so any pixel the painter misses holds whatever was in memory. Filling it with `Qt::transparent` makes a gap look like a gap, as `render` already does. Ending the painter after `paint()` is safe for the later `bars()` call, because `ChartPainter` keeps its shapes in its own vector and declares no destructor that would draw again.

For the location I reuse the folder the PDF test already builds, named `chart_test_` plus the process id, inside `TALLY_TEST_TMP` or the system temp folder. With `TALLY_TEST_TMP` set to `/tmp/tally` and process id 4711, the folder is `/tmp/tally/chart_test_4711`, exactly as before. A picture is named after the running test and a number that grows over the whole process, so two failures in one test do not overwrite each other, and neither do repeated runs within one process.

Sharing the folder makes the old cleanup dangerous. If an earlier test in the same process had saved a picture, a passing PDF test would wipe it with `removeRecursively()`. I replace that with removing only the PDF and then calling `rmdir`, which refuses to delete a folder that still contains something. In a clean run the folder is empty at that point and disappears. After an earlier failure it stays with its pictures.

The PDF test can use plain `HasFailure()`, because there is just one document and the question is asked once, at the end. If `pdf.contains("/Count 1")` were false, the present code would report it and delete `chart.pdf`. With the change, the file remains and its path is printed. `QFile::remove()` on the open file closes it first, so the passing path needs no separate close.

The paths go to `std::cout`, since GoogleTest prints its failures to standard output and the two then appear in order. For a rendered picture the line follows the messages it belongs to. For the bar faces it comes just before the caller's message, because the image is saved before the function returns. If the folder cannot be created or the image cannot be written, the output says so, and the original failure still stands by itself.

One new case should pin down that the saved file can be trusted. It renders the combined bars, converts the image to `Format_ARGB32`, saves it, loads it and compares the two images. The conversion comes first so that the comparison does not depend on rounding when premultiplied colours are turned back. It calls the silent saving function, so a passing run prints no misleading line about a failure, and it removes its own file and the folder if that is empty.

I leave the failure path itself without an automatic test. GoogleTest's helpers for expected failures divert the result away from the running test, so the count would not rise and the test would prove little. It is worth breaking one expectation by hand once to see the path printed. No existing check is dropped or loosened, and the chart code is not involved.

@@ -3,7 +3,8 @@
  * passes with enough distinct colours and a painted corner, and with every mark box inside the
  * image, apart from the others and holding dark text. Further tests paint through ChartPainter to
  * check that side-by-side bar faces stay uncovered. Others step through the opening animation,
- * drag the mouse to zoom, and print to PDF.
+ * drag the mouse to zoom, and print to PDF. The picture or PDF behind a failed check is kept in a
+ * folder inside TALLY_TEST_TMP, or else the system temp folder, and its path is printed.
  */
 #include "ui/chart.h"
 #include "ui/chart_gallery.h"
@@ -25,21 +26,74 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace {
+
+// The folder for this run's files, named after the process id, inside TALLY_TEST_TMP or else the
+// system temp folder, so that parallel runs stay apart.
+QString processFolder() {
+    return QDir(qEnvironmentVariable("TALLY_TEST_TMP", QDir::tempPath()))
+        .filePath(QStringLiteral("chart_test_%1").arg(QCoreApplication::applicationPid()));
+}
+
+// The checks of the running test that have failed so far.
+int failureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Saves the image as a PNG named after the running test and returns its path, empty when it could
+// not be written. The number keeps apart several pictures of one test.
+QString savePicture(const QImage& image) {
+    static int number = 0;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(processFolder())
+                             .filePath(QStringLiteral("%1_%2.png").arg(test).arg(++number));
+    return QDir().mkpath(processFolder()) && image.save(path) ? path : QString();
+}
+
+// Saves the picture behind a failed check and prints where it is.
+void keepFailedPicture(const QImage& image) {
+    const QString path = savePicture(image);
+    if (path.isEmpty())
+        std::cout << "The picture of the failed check could not be saved" << std::endl;
+    else
+        std::cout << "Picture of the failed check: " << path.toStdString() << std::endl;
+}
 
 class ChartTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setCurrentLocale(platform::Locale{",", ".", "h:mm AP"}); }
+    void TearDown() override { keepPictureIfFailed(); }
 
     // The image starts fully transparent, so any pixel the chart leaves unpainted keeps alpha 0.
+    // The checks of a picture are over when the next one is drawn or the test ends.
     QImage render(Chart& chart, QSize size = QSize(800, 500)) {
+        keepPictureIfFailed();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         chart.paint(painter, image.rect());
+        painter.end(); // copying an image that is still painted on would duplicate its pixels
+        m_picture = image;
         return image;
     }
+
+private:
+    // Keeps the last picture when a check has failed since it was drawn.
+    void keepPictureIfFailed() {
+        const int failures = failureCount();
+        if (failures > m_failuresSeen && !m_picture.isNull())
+            keepFailedPicture(m_picture);
+        m_failuresSeen = failures;
+    }
+
+    QImage m_picture;
+    int m_failuresSeen = 0;
 };
 
 // Samples every third pixel in each direction, so the result is a lower bound on the image's
@@ -211,10 +265,13 @@
     // Paints with a ChartPainter so that the painted bars and their face polygons can be read
     // back. The list is in paint order, so a later bar of the same point can only cover an earlier
     // one.
+    const int failuresBefore = failureCount();
     QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     ChartPainter chartPainter(model, painter, image.rect());
     chartPainter.paint();
+    painter.end();
     const auto& bars = chartPainter.bars();
     EXPECT_EQ(bars.size(), 30U);
     std::vector<std::string> covered;
@@ -238,6 +295,9 @@
             }
         }
     }
+    // The caller judges the list when the image is gone, so the picture is kept here.
+    if (!covered.empty() || failureCount() > failuresBefore)
+        keepFailedPicture(image);
     return covered;
 }
 
@@ -322,12 +382,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// Output goes to a folder named after the process id, inside TALLY_TEST_TMP or else the system
-// temp folder, so that parallel runs stay apart.
+// A picture kept for a failed check must show exactly what was judged. Converting it before it is
+// saved keeps the rounding of premultiplied colours out of the comparison.
+TEST_F(ChartTest, SavedPictureReadsBackUnchanged) {
+    Chart chart;
+    chart_gallery::fillCombinedBars(chart.model());
+    const QImage image = render(chart).convertToFormat(QImage::Format_ARGB32);
+    const QString path = savePicture(image);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32) == image);
+    EXPECT_TRUE(QFile::remove(path));
+    QDir().rmdir(processFolder()); // stays when it holds pictures of failed checks
+}
+
+// The PDF goes to the folder of this process and is removed again unless a check fails.
 TEST_F(ChartTest, PrintingGivesOnePdfPage) {
-    const QString dir =
-        QDir(qEnvironmentVariable("TALLY_TEST_TMP", QDir::tempPath()))
-            .filePath(QStringLiteral("chart_test_%1").arg(QCoreApplication::applicationPid()));
+    const QString dir = processFolder();
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString path = QDir(dir).filePath("chart.pdf");
     Chart chart;
@@ -350,7 +422,12 @@
               1);
     EXPECT_TRUE(pdf.contains("/Count 1"));
     EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "the chart prints as vectors, not a bitmap";
-    QDir(dir).removeRecursively();
+    if (HasFailure()) {
+        std::cout << "PDF of the failed check: " << path.toStdString() << std::endl;
+    } else {
+        file.remove();
+        QDir().rmdir(dir); // stays when it holds pictures of failed checks
+    }
 }
 
 } // namespace
